The host shell benchmarks time their calls but ignore what the calls return. If a window handle is unknown, a message is lost, a grid loads the wrong rows or a message lookup finds nothing, the run still prints a plausible, often flattering, time and exits successfully. Each benchmark should confirm that the work it timed gave the right result: the replies, the record a window receives, the loaded rows and their sum, and the entry and text of a numbered message. A wrong result should appear as that benchmark's error and make the program exit with status 1. Benchmark names should stay as they are.

The five benchmarks here pass their results to benchmark::DoNotOptimize or, in the worker case, discard them. DoNotOptimize only keeps the compiler from removing the call; it says nothing about whether the value is right. A benchmark whose calls stop doing their work therefore still produces a number, and that number usually looks better than the real one.

The messaging case shows this best. SendMessage returns 0 for an unknown handle. If the registration of Sink broke and WindowHandle() gave 0, BM_SendMessage would time a failed handle lookup instead of a delivery. The figure would drop, and a reader would take it for an improvement.

The way to report such a failure already exists. benchmain::RunBenchmarks counts the runs that end in an error and returns 1 when there are any, and SkipWithError is what marks a run that way. The benchmarks here never call it, so the exit status cannot reflect a wrong result from them. I add a small CheckResult function that calls SkipWithError when a condition is false, and each benchmark calls it with its own message.

I prefer SkipWithError to an assertion or an abort. An assertion disappears in a build with NDEBUG, which is the usual build for benchmarks, and an abort would lose the figures of the benchmarks that have not run yet. With SkipWithError the remaining benchmarks still run, and the failing one is reported by name with its reason.

For the same-thread messages, Sink already provides what I need: it answers with a running count, and each run of the function creates a new Sink. After the loop the last reply must equal state.iterations(). Suppose the library runs 1000 iterations. A working delivery ends with the reply 1000, and the check passes. With handle 0 the last reply is 0; the present code prints a time for that, while the new code reports an error. One message lost on the way gives 999 or 0, which also fails.

The comparison has to come after the loop. In a range-based loop over the state, iterations() is only meaningful once the loop has finished, and anything placed after the loop is also outside the timing. Inside the loop I only store the reply in a local variable before passing it to DoNotOptimize, which should not change the measured cost noticeably.

The count alone is too weak for BM_SendCopyData, because Sink answers without looking at the record. A sender that built an empty text or a wrong code would still get the right count. I could make Sink read the record, but then the benchmark would also time the decoding of the UTF-8 text, and its figures would no longer be comparable with earlier ones.

So I derive CopyDataSink from Sink and send it one further record after the timed loop. It keeps the wParam, the code from CopyDataCode and the text from CopyDataText. The expected values are the sender 1, the code WEXO_CD_PAGEDESTROYED, which is 1302, and the text 03021-02-01-00-00. The handler of the timed window stays unchanged. Two windows of the same class name do no harm here, since both are addressed by handle.

In the worker benchmark the replies return to the worker thread, so that is where I compare them. The worker is the only sender, hence each reply must be one more than the previous one, and the numbering continues across iterations: the last reply of the second iteration is 2000. This adds an increment and a comparison to each blocking call between two threads, which is negligible beside the call itself.

The two counters for this can be plain integers. Only the running worker touches them, the interface thread joins it before the next worker starts, and the final read comes after the last join. The existing done flag remains atomic because it really is polled while the worker runs. After the loop I also compare sink.count with iterations times 1000, which catches a surplus delivery after the last reply. The handler runs on the interface thread, so reading count there is safe.

For the grid, I keep the sum of the last iteration and check it along with the row count, the last row's tag and one of its text cells. The comment there already derives a sum of about 12,445,600. If Clear stopped emptying the model, the second iteration would end with 20,000 rows and a sum of about 24,891,200. The present code accepts that silently and the new checks reject it. The tag of row 9999 must be 9999, and its fifth cell must equal the text that was appended, because the sum covers only a numeric column.

The sum needs a tolerance, since 1244.56 has no exact binary form and 10,000 additions each round. Near twelve million, neighbouring doubles are roughly two billionths apart, so the accumulated error stays far below the 0.01 I allow. A single missing or doubled row shifts the sum by more than a thousand, so the tolerance cannot hide one. This needs std::abs for doubles, hence the cmath header.

For numbered messages I look up the codes 1000, 3500 and 5999 once more after the loop: the first entry, one in the middle and the last. All entries carry the same text, so the text alone cannot show which one was found. Message::InforLocation gives the table position of the last lookup, which should be 0, 2500 and 4999, and -1 if nothing was found. The text should have a.txt in place of %s and CR LF in place of #2, without a code prefix because ShowCode stays 0. These lookups come before FreeMsgList, so the table is still released after a failed check.

A separate test program could pin down the same behaviour, but it would not protect these figures, because a benchmark can go wrong in its own setup while such tests pass. What should be confirmed is that a normal run still exits with 0, and that breaking one expectation on purpose, for example expecting 9999 rows, names BM_GridLoad10000x20 and yields exit status 1.

@@ -1,5 +1,7 @@
 // The host shell's hot paths: messages to a window (same thread and from a worker), loading a
-// list page's grid, and the lookup of a numbered message.
+// list page's grid, and the lookup of a numbered message. Each benchmark also checks what the
+// calls it times have done: a wrong result is reported as the benchmark's error, which fails the
+// program, instead of a time for work that did not happen.
 #include "MegMain.h"
 #include "TesselTreeList.h"
 #include "WinMsg.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -26,11 +29,40 @@
     intptr_t count = 0;
 };
 
+// A Sink that also reads the WM_COPYDATA record it receives. Only untimed sends go to it, so that
+// reading the record does not add to the times of BM_SendCopyData.
+class CopyDataSink : public Sink {
+public:
+    void HandleWinMessage(TWinMessage& m) override
+    {
+        Sink::HandleWinMessage(m);
+        sender = m.wParam;
+        code = CopyDataCode(m);
+        text = CopyDataText(m);
+    }
+    intptr_t sender = 0;
+    intptr_t code = 0;
+    QString text;
+};
+
+// Reports `error` for the benchmark unless `ok`. Called after the timed loop: the checks are not
+// timed there, and state.iterations() is the number of iterations that ran.
+void CheckResult(benchmark::State& state, bool ok, const char* error)
+{
+    if (!ok)
+        state.SkipWithError(error);
+}
+
 void BM_SendMessage(benchmark::State& state)
 {
     Sink sink;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SendMessage(sink.WindowHandle(), WEXO_MSG_REFRESHMAIN));
+    intptr_t reply = 0;
+    for (auto _ : state) {
+        reply = SendMessage(sink.WindowHandle(), WEXO_MSG_REFRESHMAIN);
+        benchmark::DoNotOptimize(reply);
+    }
+    // The sink answers with its running count, so the last reply is the number of messages sent.
+    CheckResult(state, reply == state.iterations(), "SendMessage: the last reply is not the number of messages");
 }
 BENCHMARK(BM_SendMessage);
 
@@ -38,8 +70,17 @@
 {
     Sink sink;
     const QString text = QStringLiteral("03021-02-01-00-00");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SendCopyData(sink.WindowHandle(), 1, WEXO_CD_PAGEDESTROYED, text));
+    intptr_t reply = 0;
+    for (auto _ : state) {
+        reply = SendCopyData(sink.WindowHandle(), 1, WEXO_CD_PAGEDESTROYED, text);
+        benchmark::DoNotOptimize(reply);
+    }
+    CheckResult(state, reply == state.iterations(), "SendCopyData: the last reply is not the number of records");
+    // The timed sink does not look into the record; one more goes to a window that does.
+    CopyDataSink reader;
+    SendCopyData(reader.WindowHandle(), 1, WEXO_CD_PAGEDESTROYED, text);
+    CheckResult(state, reader.sender == 1 && reader.code == WEXO_CD_PAGEDESTROYED && reader.text == text,
+                "SendCopyData: the record arrived with a wrong sender, code or text");
 }
 BENCHMARK(BM_SendCopyData);
 
@@ -47,12 +88,18 @@
 void BM_SendFromWorker1000(benchmark::State& state)
 {
     Sink sink;
+    // Only the running worker touches these two. Each worker is joined before the next one starts,
+    // and the interface thread reads them after the last join, so they need not be atomic.
+    intptr_t expected = 0;
+    intptr_t wrongReplies = 0;
     for (auto _ : state) {
         // Atomic because the worker sets it while the interface thread polls it.
         std::atomic<bool> done{false};
         std::thread t([&]() {
+            // The worker is the only sender, so each reply is one more than the reply before.
             for (int i = 0; i < 1000; ++i)
-                SendMessage(sink.WindowHandle(), WEXO_MSG_NETSTATUS);
+                if (SendMessage(sink.WindowHandle(), WEXO_MSG_NETSTATUS) != ++expected)
+                    ++wrongReplies;
             done = true;
         });
         // Events are pumped until the worker has sent its last message, and only then is it
@@ -63,6 +110,9 @@
         t.join();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    CheckResult(state, wrongReplies == 0, "SendMessage from a worker: a reply is wrong");
+    CheckResult(state, sink.count == state.iterations() * 1000,
+                "SendMessage from a worker: the window did not handle 1000 messages per iteration");
 }
 BENCHMARK(BM_SendFromWorker1000)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +129,7 @@
     QVariantList row;
     for (int c = 0; c < 20; ++c)
         row << (c < 5 ? QVariant(QStringLiteral("张三%1").arg(c)) : QVariant(1234.56 + c));
+    double sum = 0;
     for (auto _ : state) {
         // Emptying the model first keeps each iteration at 10,000 rows; otherwise the rows would
         // pile up from one iteration to the next.
@@ -89,9 +140,15 @@
         grid.Model()->EndUpdate();
         // Column 10 is numeric and holds 1234.56 + 10 = 1244.56 in each row, so the sum is about
         // 12,445,600.
-        benchmark::DoNotOptimize(grid.Model()->ColumnSum(10));
+        sum = grid.Model()->ColumnSum(10);
+        benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+    CheckResult(state, grid.Model()->RowCount() == 10000, "grid load: the model does not hold 10000 rows");
+    CheckResult(state, grid.Model()->RowTag(9999) == 9999 && grid.Model()->Value(9999, 4) == row.at(4),
+                "grid load: the last row has a wrong tag or text");
+    // The tolerance is for the rounding of 10,000 additions; one row more or less is far outside it.
+    CheckResult(state, std::abs(sum - 12445600.0) < 0.01, "grid load: the sum of column 10 is wrong");
 }
 BENCHMARK(BM_GridLoad10000x20)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +169,14 @@
         // a matching entry and the lookups spread evenly over the list.
         code = code == 5999 ? 1000 : code + 1;
     }
+    // The first entry, one in the middle and the last. The entries share one text, so only the
+    // table position tells which of them was found.
+    const QString formed = QStringLiteral("文件a.txt不存在\r\n请检查");
+    for (int c : {1000, 3500, 5999}) {
+        const QString text = Message::GetMsg(c, QStringLiteral("a.txt"));
+        CheckResult(state, Message::InforLocation == c - 1000, "GetMsg: the wrong table entry was found");
+        CheckResult(state, text == formed, "GetMsg: the text is formed wrongly");
+    }
     Message::FreeMsgList();
 }
 BENCHMARK(BM_NumberedMessage);
